The OutToTri tests can pass on a mesh that is triangulated wrongly. They look at triangle counts, signs, index ranges and area totals, so output that repeats one triangle and leaves out another can still satisfy them. The tilted and reversed test only looks at the sign of one normal component, and the dead-component test does not notice vertices renumbered to the wrong positions. The tests should fail whenever a face's triangles do not exactly make up that face, and also cover a concave face facing -z. All existing checks must stay at least as strict.

The weakness is that these tests check properties of single triangles, or sums over them, and never whether the triangles of a face belong together. In the grid test, each of the four triangles must have an area of 0.5, and the first two must stay at x up to 1. If both triangles of face 0 were corners 0, 1, 4, each would have area 0.5 and x at most 1, so the test would pass with half of the quad uncovered.

The concave test has the same hole, and its comment hides it. It says that the signed areas add up to the polygon's area in any case, but that is only true when the triangles' shared sides cancel and leave the polygon's outline. Take the L with (1, 1) as corner 0. Triangle 0, 1, 2 has area 1 and so does triangle 0, 3, 4. Emitting each of them twice gives four triangles, no negative area and a total of 4, which is exactly what the present lines ask for.

The tilted test is weaker still. It only requires the normal's x component to be negative, so four copies of triangle 0, 1, 2, each with n.x equal to -2, satisfy it. It also computes the cross product a second time, because SignedArea can only look along z. Its name promises reversed faces too, yet its one face is an L in the yz plane.

The missing fact is combinatorial: the triangles of a face must have that face's outline as their boundary. I want one helper, SplitsPolygon, that checks this from corner indices. It counts each triangle side as +1 in the direction walked and -1 in the opposite direction, then takes away the polygon's own sides. Everything must come out as zero. The repeated grid triangle now leaves side 0 to 1 with a count of 2 - 1 = 1, so the check fails and names that side and the amount it is off by.

An alternative is to list the expected triangles literally. That would tie the tests to one choice of diagonals and to one starting corner in each triangle, although any valid split is a correct answer. Testing whether each triangle's centroid lies inside the polygon is another option, but a repeated triangle passes that just as easily. Comparing outlines accepts any proper split and needs no tolerance, since it never reads a position.

The outline check does not replace the area checks. A set of triangles can have the right outline and still contain one that folds over outside a concave corner. Once the outline is right, however, the signed areas do add up to the polygon's area, and the absence of negative ones then shows that nothing lies outside. So I keep both, and reword the comment so that it states the premise the argument rests on. The comb keeps its allowance for zero-area triangles, because several of its corners are collinear and a degenerate triangle can be part of a valid split.

For the tilted case I give SignedArea a direction that defaults to +z, which leaves the existing calls with the values they get today. Looking along -x, the area is half of -n.x, so requiring it to be positive is the same condition as the present one on n.x. With areas available I can also pin the total: the yz L is a 1 by 2 piece plus a 1 by 1 piece, so 3. The four copies of triangle 0, 1, 2 would sum to 4 and fail there as well as on the outline.

To honour the reversed half of the name, I add a second face to the same mesh: the L from the concave test with its corners in the opposite order, so that it faces -z. That shape has no three collinear corners, so a valid split of it cannot contain a zero-area triangle, and a strictly positive area is a fair demand. Its total is 4. OutToTri handles live faces in ascending order, so the second L's triangles are numbers 4 to 7.

In the dead-component test the only thing asked of the indices is that they stay below 6. Four triangles with all corners at vertex 0 would pass. Under the outline check their sides cancel completely, the polygon's side 0 to 1 is left at -1, and the test fails. Removing face 0 of the 3 by 1 grid takes vertices 0 and 4 with it, so the remaining sources are 1, 2, 3, 5, 6, 7 in that order. The two quads therefore become 0, 1, 4, 3 and 1, 2, 5, 4 in the output numbering.

Renumbering deserves a check of its own, since correct-looking indices are useless if the positions are in another order. I compare each output position with its source vertex, except source 6, whose x is NaN and so never compares equal. Reading six positions is only safe when six exist, so the vertex count there becomes an ASSERT. The outline check still covers both quads that touch the NaN corner, because it works on indices alone.

The smoothing groups have the same sampling problem on a smaller scale: only triangles 0 and 2 are looked at, so a group lost on the second triangle of a quad goes unnoticed. I check all four, expecting 4 for the first two and 0 for the others. Nothing here asks OutToTri for new behaviour. The header promises ascending faces, each split into triangles, and ascending vertices, and these checks follow from that.

@@ -2,18 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "mesh.h"
 #include "mesh_fixtures.h"
 
 namespace {
 
-// This is half the z part of the cross product of the triangle's two sides from corner 0, so it is
-// positive when the triangle is counterclockwise seen from +z.
-float SignedArea(const Mesh& t, int i) {
+// This is half the part along the unit vector dir of the cross product of the triangle's two sides
+// from corner 0, so it is positive when the triangle is counterclockwise seen from dir.
+float SignedArea(const Mesh& t, int i, const Point3& dir = Point3(0, 0, 1)) {
     const Face& fc = t.faces[i];
     Point3 n = (t.verts[fc.v[1]] - t.verts[fc.v[0]]) ^ (t.verts[fc.v[2]] - t.verts[fc.v[0]]);
-    return 0.5f * n.z;
+    return 0.5f * (n % dir);
+}
+
+// Whether the corners.size() - 2 triangles from first on split the polygon with these corners. A
+// side counts +1 in the direction walked and -1 in the other, so sides that two triangles share
+// cancel out, and the polygon's own sides must be all that is left.
+::testing::AssertionResult SplitsPolygon(const Mesh& t, int first,
+                                         const std::vector<int>& corners) {
+    std::map<std::pair<int, int>, int> walks;
+    auto walk = [&walks](int a, int b, int times) {
+        walks[{a, b}] += times;
+        walks[{b, a}] -= times;
+    };
+    const int n = static_cast<int>(corners.size());
+    for (int i = first; i < first + n - 2; ++i) {
+        const Face& fc = t.faces[i];
+        for (int k = 0; k < 3; ++k)
+            walk(static_cast<int>(fc.v[k]), static_cast<int>(fc.v[(k + 1) % 3]), 1);
+    }
+    for (int k = 0; k < n; ++k) walk(corners[k], corners[(k + 1) % n], -1);
+    for (const auto& w : walks)
+        if (w.second != 0)
+            return ::testing::AssertionFailure() << "side " << w.first.first << " to "
+                                                 << w.first.second << " is off by " << w.second;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -30,8 +57,9 @@
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(SignedArea(t, i), 0.5f);
     // Each triangle takes the smoothing group of its source face, and face 0's triangles come
     // first.
-    EXPECT_EQ(t.faces[0].smGroup, 4u);
-    EXPECT_EQ(t.faces[2].smGroup, 0u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.faces[i].smGroup, i < 2 ? 4u : 0u) << i;
+    EXPECT_TRUE(SplitsPolygon(t, 0, {0, 1, 4, 3}));
+    EXPECT_TRUE(SplitsPolygon(t, 2, {1, 2, 5, 4}));
     for (int i = 0; i < 2; ++i)
         for (DWORD c : t.faces[i].v) EXPECT_LE(t.verts[c].x, 1.0f);  // face 0 first
 }
@@ -53,11 +81,13 @@
     m.OutToTri(t);
     // A polygon of n corners gives n - 2 triangles: 4 for the L and 10 for the comb.
     ASSERT_EQ(t.getNumFaces(), 4 + 10);
+    EXPECT_TRUE(SplitsPolygon(t, 0, {0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(SplitsPolygon(t, 4, comb));
     float lArea = 0.0f, combArea = 0.0f;
     for (int i = 0; i < t.getNumFaces(); ++i) {
         float a = SignedArea(t, i);
-        // The signed areas add up to the polygon's area in any case, so it is the absence of
-        // negative areas that shows no triangle is flipped or outside the polygon.
+        // With the right outline the signed areas add up to the polygon's area in any case, so it
+        // is the absence of negative areas that shows no triangle is flipped or outside it.
         EXPECT_GE(a, 0.0f) << i;  // no triangle folds over
         (i < 4 ? lArea : combArea) += a;
     }
@@ -72,16 +102,24 @@
                      Point3(0, 2, 1), Point3(0, 2, 0)})
         m.NewVert(p);
     AddFace(m, {0, 1, 2, 3, 4, 5});  // an L in the yz plane facing -x
+    for (Point3 p : {Point3(2, 1, 0), Point3(2, 0, 0), Point3(0, 0, 0), Point3(0, 3, 0),
+                     Point3(1, 3, 0), Point3(1, 1, 0)})
+        m.NewVert(p);
+    AddFace(m, {6, 7, 8, 9, 10, 11});  // an L in the xy plane facing -z
     Mesh t;
     m.OutToTri(t);
-    ASSERT_EQ(t.getNumFaces(), 4);
-    for (int i = 0; i < 4; ++i) {
-        const Face& fc = t.faces[i];
-        Point3 n = (t.verts[fc.v[1]] - t.verts[fc.v[0]]) ^ (t.verts[fc.v[2]] - t.verts[fc.v[0]]);
-        // The face lies at x = 0 and faces -x. Every triangle keeps that winding, so its normal's
-        // x component is negative.
-        EXPECT_LT(n.x, 0.0f);
+    ASSERT_EQ(t.getNumFaces(), 4 + 4);
+    EXPECT_TRUE(SplitsPolygon(t, 0, {0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(SplitsPolygon(t, 4, {6, 7, 8, 9, 10, 11}));
+    float yzArea = 0.0f, xyArea = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        // Every triangle keeps its face's winding, so its area is positive seen from that side.
+        float a = SignedArea(t, i, i < 4 ? Point3(-1, 0, 0) : Point3(0, 0, -1));
+        EXPECT_GT(a, 0.0f) << i;
+        (i < 4 ? yzArea : xyArea) += a;
     }
+    EXPECT_FLOAT_EQ(yzArea, 3.0f);  // 1 x 2 and 1 x 1
+    EXPECT_FLOAT_EQ(xyArea, 4.0f);  // 2 x 1 and 1 x 2
 }
 
 TEST(MNMeshOutToTri, SkipsDeadComponentsAndSurvivesNaN) {
@@ -94,8 +132,17 @@
     m.OutToTri(t);
     // Only 6 vertices are output and every index stays below 6, so vertices left without a face
     // are dropped and the rest are renumbered. The NaN position is still triangulated.
-    EXPECT_EQ(t.getNumVerts(), 6);
+    ASSERT_EQ(t.getNumVerts(), 6);
     ASSERT_EQ(t.getNumFaces(), 4);
+    // Vertices 0 and 4 went with face 0, and the rest keep their order. Vertex 6 is left out of the
+    // comparison, as a NaN never compares equal.
+    const int source[] = {1, 2, 3, 5, 6, 7};
+    for (int i = 0; i < 6; ++i) {
+        if (source[i] != 6)
+            EXPECT_TRUE(t.verts[i] == m.P(source[i])) << i;
+    }
+    EXPECT_TRUE(SplitsPolygon(t, 0, {0, 1, 4, 3}));
+    EXPECT_TRUE(SplitsPolygon(t, 2, {1, 2, 5, 4}));
     for (int i = 0; i < t.getNumFaces(); ++i)
         for (DWORD c : t.faces[i].v) EXPECT_LT(c, 6u);
 }
